Writing an AVR's fuse and lock bits sends the lock byte right after the fuse bytes, before anyone knows whether the fuses took. A programmed lock bit stays until a chip erase and can bar a second try at the fuses. Please lock the chip only once its fuses read back as asked; otherwise report a difference and show what the chip holds. Fuse bits the part does not use should not count as a difference. If the adapter is lost during a write, of either supported family, write no further bytes and leave the caller's read-back result untouched.

WriteAvr currently does its work in one sweep. It sends each fuse byte followed by a Pause, then sends the lock byte if the requested value programs a lock bit, and only after that calls ReadAvrBytes and compares. The comparison is sound as a report, but it comes too late to influence anything. By the time SameBits notices that a fuse byte did not take, the lock byte has already gone out.

That order matters because the two kinds of byte are not equally forgiving. A fuse byte that did not take can be sent again as long as the chip accepts fuse writes. A programmed lock bit, as the existing comment says, can only be programmed, and it takes a chip erase to get rid of it. On many AVRs a programmed lock bit also blocks further fuse writes over the serial interface. A marginal fuse write followed by a successful lock write therefore leaves the user with wrong fuses and no way to correct them short of erasing the program.

Take a part with lock mask 0x3F and a request of high fuse 0xD9 and lock byte 0xFC. Suppose the chip keeps 0xD1 in the high byte, and bit 3 is a bit the part uses. Today the high byte is sent, then 0xFC & 0x3F gives 0x3C, which is not 0x3F, so AC E0 00 FC goes out as well. The result is Differs, on a chip that is now locked. With the new order the fuse bytes are read first, 0xD9 ^ 0xD1 gives 0x08, the lock byte stays unsent, and the result is still Differs, but on a chip that can be tried again.

The simplest way to get there is to split ReadAvrBytes into a fuse read and a lock read, and to move the fuse read in front of the lock write. In the good case this costs nothing: the same fuse writes, fuse reads, lock write and lock read happen, only in another order. When no lock bit is programmed, even the order stays as it is, because the fuse reads already follow the fuse writes directly and the lock read comes last.

I considered reading everything after the fuses and everything again after the lock byte. That would repeat the fuse reads without telling me anything new, since writing the lock byte does not alter the fuse bytes. I also considered retrying a fuse byte that did not take. I prefer not to, because a repeated fuse write is a decision for the user, who sees the values the chip returned and can simply write again.

When the fuses differ I still read the lock byte. The caller's chip record is meant to show what the chip holds, and it starts as a copy of the requested bits. If I skipped that read, the record would show the requested 0xFC although the lock byte was never sent. ReadAvrLock therefore runs on both branches, and the result is Written only when both the fuses and the lock bits match.

Making the lock byte depend on the fuse comparison raises the stakes of that comparison. SameBits masks the lock byte with LockMask but compares fuse bytes whole. The part table names the bits of each fuse byte and holds nullptr for a bit the part does not use, and such a bit may read back as either value. Until now a mismatch there was only a misleading Differs; now it would also keep a perfectly good chip from ever being locked.

So the fuse comparison needs its own mask, built from those names. Suppose a part names only bits 0 to 2 of its extended byte, the request is 0xFD and the chip returns 0x05. The present inequality of the two bytes yields Differs. With the mask 0x07, 0xFD ^ 0x05 is 0xF8, and 0xF8 & 0x07 is 0, so the byte counts as taken. A request of 0xFD answered by 0x04 still fails, because bit 0 is in the mask. The byte sent to the chip does not change in either case.

One corner of the mask deserves care. If a counted fuse byte had no named bit at all, the mask would be 0 and any answer would pass, which would then release the lock byte without evidence. That is probably not a case the table contains, but falling back to 0xFF for such a byte keeps today's strict comparison and errs on the safe side.

The other reason not to continue is a lost adapter. WriteFuseBits records LinkFailures before it starts and compares it at the end, since outside a programming run a refused transfer is only counted. The final result is right, but in between WriteAvr goes on sending fuse bytes, the lock byte and the reads, and copies whatever came back into chip. I want the same check available at each step, so a small TLinkWatch object holds the starting count and is handed to both writers.

Using a TProgRun instead would end the write by exception, but it also releases the target when it closes, and the comment in WriteFuseBits says the target stays in its programming state after a write. The watch keeps that property. I check it after the handshake and signature read, before the first fuse byte, so that a refusal during those steps does not lead to one lone fuse byte being written. After that it is checked behind every written byte and behind the read-back. A refusal between two fuse bytes can still leave the chip half written, which is exactly what LinkLost tells the caller.

For the AT89S8253, WriteFuseLock89S8253 sends the fuse and the lock instruction in one call, so this file cannot put a read between them, and I leave that order alone. What I can do is skip the wait and the read-back once the driver has refused a transfer. In both writers the read-back goes into a local record first and reaches chip only when the link held. Today chip is overwritten even when the result is LinkLost.

Callers see the same result values as before. The job code stores the result of WriteFuseBits as a detail next to chip, and an existing test on the virtual adapter expects LinkLost for an ATmega when the link goes; both keep working. The visible changes are that Differs can now mean that the lock byte was withheld, that unused fuse bits no longer produce Differs, and that chip is left alone on LinkLost.

A test should pin down the sequence. With a chip that ignores one fuse write and a request that programs a lock bit, no AC E0 instruction may appear, the result must be Differs, and chip must carry the lock byte the chip really returned. A second case flips only an unused fuse bit in the answer and expects Written with the lock byte sent. A third refuses the first fuse transfer and expects LinkLost, no further write instruction and an unchanged chip record. If an existing test records the exact instruction order for a write that programs a lock bit, it still has to be checked against the new order.

@@ -30,6 +30,16 @@
     return p;
 }
 
+// Whether the driver has refused a transfer since the watch was made. A write
+// runs outside a programming run, where a refusal is only counted.
+class TLinkWatch {
+public:
+    bool Lost() const { return LinkFailures() != before_; }
+
+private:
+    uint64_t before_ = LinkFailures();
+};
+
 bool IsAvr(uint8_t type) { return type == ctATtiny || type == ctATmega; }
 
 bool EnterAvr(uint8_t type) { return type == ctATtiny ? EnterProgModeATtiny() : EnterProgModeATmega(); }
@@ -38,16 +48,37 @@
 // 58 08 / 50 08, write AC A0 / AC A8 / AC A4.
 constexpr std::array<std::array<uint8_t, 2>, 3> kFuseRead{{{0x50, 0x00}, {0x58, 0x08}, {0x50, 0x08}}};
 constexpr std::array<uint8_t, 3> kFuseWrite{0xA0, 0xA8, 0xA4};
+constexpr uint8_t kLockWrite = 0xE0;  // the lock byte: AC E0
 
 int FuseCount(const TFuseBits& bits) { return bits.Device != nullptr ? bits.Device->Part->fuseCount : 0; }
 uint8_t LockMask(const TFuseBits& bits) { return bits.Device != nullptr ? bits.Device->Part->lockMask : 0; }
 
-// The fuse and lock bytes of a part in its programming state.
-void ReadAvrBytes(TFuseBits& bits) {
+// The bits of a fuse byte that the part uses; the others may read back as
+// either value, whatever was written. A byte without a named bit counts whole.
+uint8_t FuseMask(const TFuseBits& bits, int index) {
+    const auto& names = bits.Device->Part->fuseBits[static_cast<size_t>(index)];
+    uint8_t mask = 0;
+    for (size_t bit = 0; bit < names.size(); ++bit)
+        if (names[bit] != nullptr) mask = static_cast<uint8_t>(mask | (1U << bit));
+    return mask != 0 ? mask : 0xFF;
+}
+
+// Whether the lock byte to be written programs a lock bit of the part.
+bool ProgramsLockBit(const TFuseBits& bits) {
+    const uint8_t mask = LockMask(bits);
+    return (bits.AvrLock & mask) != mask;
+}
+
+// The fuse bytes of a part in its programming state.
+void ReadAvrFuses(TFuseBits& bits) {
     for (int i = 0; i < FuseCount(bits); ++i) {
         const auto& read = kFuseRead[static_cast<size_t>(i)];
         FuseByte(bits, i) = ExchangeAvr({read[0], read[1], 0x00, 0x00});
     }
+}
+
+// The lock byte of a part in its programming state, where the part has one.
+void ReadAvrLock(TFuseBits& bits) {
     if (LockMask(bits) != 0) bits.AvrLock = ExchangeAvr({0x58, 0x00, 0x00, 0x00});
 }
 
@@ -62,17 +93,23 @@
         bits.Device = nullptr;
         return TFuseRead::UnknownPart;
     }
-    ReadAvrBytes(bits);
+    ReadAvrFuses(bits);
+    ReadAvrLock(bits);
     return TFuseRead::Read;
 }
 
-bool SameBits(uint8_t type, const TFuseBits& a, const TFuseBits& b) {
-    if (type == ctAT89S8253)
-        return (a.UserFuses & 0x0F) == (b.UserFuses & 0x0F) && (a.LockBits & 0x07) == (b.LockBits & 0x07);
+bool Same89S8253Bits(const TFuseBits& a, const TFuseBits& b) {
+    return (a.UserFuses & 0x0F) == (b.UserFuses & 0x0F) && (a.LockBits & 0x07) == (b.LockBits & 0x07);
+}
+
+// The AVR comparisons look only at the bits the part uses.
+bool SameAvrFuses(const TFuseBits& a, const TFuseBits& b) {
     for (int i = 0; i < FuseCount(a); ++i)
-        if (FuseByte(a, i) != FuseByte(b, i)) return false;
-    return ((a.AvrLock ^ b.AvrLock) & LockMask(a)) == 0;
-}
+        if (((FuseByte(a, i) ^ FuseByte(b, i)) & FuseMask(a, i)) != 0) return false;
+    return true;
+}
+
+bool SameAvrLock(const TFuseBits& a, const TFuseBits& b) { return ((a.AvrLock ^ b.AvrLock) & LockMask(a)) == 0; }
 
 // Whether the bit of this name is programmed (0) in the value to be written;
 // nullopt when the part has no such bit.
@@ -84,24 +121,44 @@
     return std::nullopt;
 }
 
-TFuseWrite WriteAvr(uint8_t type, const TFuseBits& bits, TFuseBits& chip) {
+// Writes one fuse or lock byte and waits out its write cycle, during which a
+// chip ignores instructions. False, without the wait, when the link is lost.
+bool WriteAvrByte(uint8_t select, uint8_t value, int32_t wait, const TLinkWatch& link) {
+    SendAvr({0xAC, select, 0x00, value});
+    if (link.Lost()) return false;
+    Pause(wait);
+    return true;
+}
+
+// Writes the part's fuse bytes; stops at the first one the driver refuses.
+bool WriteAvrFuses(const TFuseBits& bits, int32_t wait, const TLinkWatch& link) {
+    for (int i = 0; i < FuseCount(bits); ++i)
+        if (!WriteAvrByte(kFuseWrite[static_cast<size_t>(i)], FuseByte(bits, i), wait, link)) return false;
+    return true;
+}
+
+// Fuses first, then the lock byte. chip is filled only over a working link.
+TFuseWrite WriteAvr(uint8_t type, const TFuseBits& bits, TFuseBits& chip, const TLinkWatch& link) {
     if (!EnterAvr(type)) return TFuseWrite::NoAnswer;
     if (bits.Device == nullptr || ReadAvrSignature() != bits.Signature) return TFuseWrite::OtherChip;
     const int32_t wait = std::max(bits.Device->FuseWait, type == ctATtiny ? kFuseWriteTimeATtiny : kFuseWriteTimeATmega);
-    // A chip ignores instructions during its fuse write cycle.
-    for (int i = 0; i < FuseCount(bits); ++i) {
-        SendAvr({0xAC, kFuseWrite[static_cast<size_t>(i)], 0x00, FuseByte(bits, i)});
-        Pause(wait);
-    }
-    // Lock bits can only be programmed; the byte goes out only when it programs one.
-    const uint8_t mask = LockMask(bits);
-    if ((bits.AvrLock & mask) != mask) {
-        SendAvr({0xAC, 0xE0, 0x00, static_cast<uint8_t>(bits.AvrLock | ~mask)});
-        Pause(wait);
-    }
-    chip = bits;
-    ReadAvrBytes(chip);
-    return SameBits(type, bits, chip) ? TFuseWrite::Written : TFuseWrite::Differs;
+    // A transfer refused this early must not lead to a half-written chip.
+    if (link.Lost() || !WriteAvrFuses(bits, wait, link)) return TFuseWrite::LinkLost;
+    TFuseBits held = bits;
+    ReadAvrFuses(held);
+    if (link.Lost()) return TFuseWrite::LinkLost;
+    const bool fusesTook = SameAvrFuses(bits, held);
+    // Lock bits can only be programmed, and a programmed one may bar the fuses
+    // from being written again: the byte goes out only when it programs one,
+    // and only to a chip whose fuses took.
+    if (fusesTook && ProgramsLockBit(bits)) {
+        const auto value = static_cast<uint8_t>(bits.AvrLock | ~LockMask(bits));
+        if (!WriteAvrByte(kLockWrite, value, wait, link)) return TFuseWrite::LinkLost;
+    }
+    ReadAvrLock(held);
+    if (link.Lost()) return TFuseWrite::LinkLost;
+    chip = held;
+    return fusesTook && SameAvrLock(bits, held) ? TFuseWrite::Written : TFuseWrite::Differs;
 }
 
 }  // namespace
@@ -136,13 +193,17 @@
 
 namespace {
 
-TFuseWrite Write89S8253(const TFuseBits& bits, TFuseBits& chip) {
+// chip is filled only over a working link.
+TFuseWrite Write89S8253(const TFuseBits& bits, TFuseBits& chip, const TLinkWatch& link) {
     if (!WriteFuseLock89S8253(bits.UserFuses, bits.LockBits)) return TFuseWrite::NoAnswer;
+    if (link.Lost()) return TFuseWrite::LinkLost;
     // The second instruction's write cycle must end before the chip answers reads.
     Pause(kFuseWriteTime89S8253);
-    chip = bits;
-    ReadFuseLockBits89S8253(chip.UserFuses, chip.LockBits);
-    return SameBits(ctAT89S8253, bits, chip) ? TFuseWrite::Written : TFuseWrite::Differs;
+    TFuseBits held = bits;
+    ReadFuseLockBits89S8253(held.UserFuses, held.LockBits);
+    if (link.Lost()) return TFuseWrite::LinkLost;
+    chip = held;
+    return Same89S8253Bits(bits, held) ? TFuseWrite::Written : TFuseWrite::Differs;
 }
 
 }  // namespace
@@ -150,12 +211,12 @@
 TFuseWrite WriteFuseBits(uint8_t type, const TLineLevels& levels, const TFuseBits& bits, TFuseBits& chip) {
     if (!HasFuseWriter(type)) return TFuseWrite::NoWriter;
     // The write runs outside a programming run (the target stays in its
-    // programming state), so a lost adapter only shows in the failure count:
-    // the bytes read back then are not the chip's.
-    const uint64_t failuresBefore = LinkFailures();
+    // programming state), so a lost adapter only shows in the failure count.
+    // The writers stop on it; a handshake that failed for it is told here.
+    const TLinkWatch link{};
     OpenLines(levels.SCK, levels.MOSI, levels.MISO, ReadModeFor(type));
-    const TFuseWrite result = IsAvr(type) ? WriteAvr(type, bits, chip) : Write89S8253(bits, chip);
-    return LinkFailures() != failuresBefore ? TFuseWrite::LinkLost : result;
+    const TFuseWrite result = IsAvr(type) ? WriteAvr(type, bits, chip, link) : Write89S8253(bits, chip, link);
+    return link.Lost() ? TFuseWrite::LinkLost : result;
 }
 
 namespace {
